When a check in the VST 2 table tests fails, the output is hard to act on. A wrong effect code, flag word or version appears as a decimal number, though the comments in these tests explain them as characters or hex. A wrong parameter default does not say which parameter it belongs to. If soft bypass alters the audio, the failure prints the start of the channels and may not show the altered sample. These failures should state what is wrong in readable form, so that a broken module can be diagnosed from the test log. What is checked must stay the same.

The checks in this file compare the right things, but several of them report a failure in a form that I have to decode by hand. GoogleTest prints both operands of EXPECT_EQ with its default printers, and for an int that means decimal. The record test compares fx.magic, fx.flags, fx.uniqueID and fx.version, and none of these is naturally read in decimal. The comments beside them already describe the values as characters and hex, so the failure text should do the same.

The flag word shows the problem well. The expected value is 0x1231, which is 4657 in decimal. If the module also sets 0x100, the flag that the comment mentions as the mark of a synth, fx.flags is 0x1331 and the present failure shows 4913 against 4657. I then have to convert both numbers and compare the bits myself. With the new message, the same failure also says that the flags are 0x1331 and the differing bits are 0x100, which matches the list of flags in the comment directly.

I compute the differing bits with an exclusive or, so a missing flag and an extra flag both appear. The message does not say which of the two it is, but the actual word stands next to it and settles that. Because the expected word is now needed twice, I give it a local constant, expectedFlags, so that the comparison and the message cannot drift apart. The comparison still covers the whole word, so the comment about an extra flag remains true.

The four-character codes need a different form. The expected uniqueID is fourCC ("qFrn"), which prints as 1900442222 today. If the module stored those bytes in reverse order, the failure would show 1852982897, and nobody recognises a byte order mistake in that number. Spelled out, the actual value reads nrFq, and the mistake is obvious. The helper takes the highest byte first, because fourCC puts the first character there. It does not filter unprintable bytes, since the decimal value is still printed beside the text.

For versions, hex is enough. The comment explains 65537 as 0x010001 with one byte for each part, so a module that reports 1.0.2 gives 0x10002 in the message instead of only 65538. The vendor version query returns the same kind of number, so it gets the same treatment. I store its result in a local variable first, because otherwise the message would have to send effGetVendorVersion to the effect a second time. The hex helper takes t_fstPtrInt, which is what dispatch returns, and the int fields convert to it.

In the parameter loop, the display check already streams expected[i].name, but the default value check just above it does not. A failure there shows two floats and the expression with i in it, so I have to match the expected number to a row of the table. Streaming the same name is the smallest remedy and follows what the neighbouring line does. A SCOPED_TRACE around the loop body would also work, but it would repeat the name that the display check already prints.

The bypass check has the largest gap. It compares two channels of 2048 samples for exact equality, and GoogleTest's container printer stops after 32 elements. If bypass changes only sample 700 of channel 1 from 0.5 to 0.25, the present failure prints the first 32 samples of each channel, and these look identical on both sides. The new message says "first difference at channel 1, sample 700: 0.25 instead of 0.5". The position alone is a good hint, because sample 0 suggests a gain or a delay, while a multiple of the block size of 128 suggests a block boundary.

The comment there says that the check leaves no room for rounding, so the message must be able to show a rounding error too. At the default stream precision of six digits, two neighbouring floats can print as the same text. Nine significant digits are enough to tell any two different floats apart, so I set that precision. I search with std::mismatch, given both end iterators, so vectors of unequal length cannot cause a read past the end. If no sample differs in the common part, the helper says so.

I keep the EXPECT_EQ on the whole vectors and do not replace it with a loop over samples. A loop could emit thousands of failures for a simple gain error, and it would change how the check is made. The opposite check, that the signal changes once bypass is off, has no differing sample to name. There I only add a short sentence that the output still equals the input after bypass is switched off.

None of this affects a passing run in any way that matters. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers do no work on success, and the effect receives the same calls in the same order. The helpers stay in the anonymous namespace of this file, because nothing else needs them yet. I add no test for them, but each message can be checked by temporarily altering an expected value and reading the output.

@@ -2,6 +2,13 @@
 // table for the Linux and the Windows module.
 #include "support/TestSignal.h"
 #include "vst2/Vst2Fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -9,21 +16,61 @@
 
 using Vst2Table = Vst2ModuleFixture;
 
+// The helpers below word failure messages; a failed check itself prints integers in decimal.
+std::string asHex (t_fstPtrInt value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The reverse of fourCC: the character in the highest byte comes first.
+std::string asCharacters (int code)
+{
+    std::string text;
+    for (const auto shift : { 24, 16, 8, 0 })
+        text += static_cast<char> ((code >> shift) & 0xff);
+    return text;
+}
+
+// Finds the first altered sample, because a failed check prints only the start of each channel.
+std::string firstDifference (const std::vector<std::vector<float>>& actual,
+                             const std::vector<std::vector<float>>& expected)
+{
+    for (std::size_t channel = 0; channel < actual.size() && channel < expected.size(); ++channel)
+    {
+        const auto& a = actual[channel];
+        const auto& e = expected[channel];
+        const auto [got, wanted] = std::mismatch (a.begin(), a.end(), e.begin(), e.end());
+        if (got == a.end() || wanted == e.end())
+            continue;
+
+        // Nine digits tell any two different floats apart.
+        std::ostringstream text;
+        text << std::setprecision (9) << "first difference at channel " << channel << ", sample "
+             << (got - a.begin()) << ": " << *got << " instead of " << *wanted;
+        return text.str();
+    }
+    return "no sample differs in the part that both signals have";
+}
+
 TEST_F (Vst2Table, RecordDescribesTheProduct)
 {
     // fourCC puts the first character in the highest byte, so "VstP" is 0x56737450.
-    EXPECT_EQ (fx.magic, fourCC ("VstP"));
+    EXPECT_EQ (fx.magic, fourCC ("VstP")) << "magic reads " << asCharacters (fx.magic);
     EXPECT_EQ (fx.numPrograms, 1);
     EXPECT_EQ (fx.numParams, 3);
     EXPECT_EQ (fx.numInputs, 2);
     EXPECT_EQ (fx.numOutputs, 2);
     // The sum of 0x1, 0x10, 0x20, 0x200 and 0x1000. Comparing the whole word also fails on an
     // extra flag, such as 0x100, which marks a synth.
-    EXPECT_EQ (fx.flags, 0x1231); // editor, replacing, chunks, no sound in stop, double replacing
+    constexpr int expectedFlags = 0x1231; // editor, replacing, chunks, no sound in stop, double replacing
+    EXPECT_EQ (fx.flags, expectedFlags)
+        << "flags are " << asHex (fx.flags) << ", differing bits " << asHex (fx.flags ^ expectedFlags);
     EXPECT_EQ (fx.initialDelay, 0);
-    EXPECT_EQ (fx.uniqueID, fourCC ("qFrn"));
+    EXPECT_EQ (fx.uniqueID, fourCC ("qFrn")) << "uniqueID reads " << asCharacters (fx.uniqueID);
     // 65537 is 0x010001, version 1.0.1 with one byte for each part.
-    EXPECT_EQ (fx.version, 65537);
+    EXPECT_EQ (fx.version, 65537) << "version is " << asHex (fx.version);
 }
 
 TEST_F (Vst2Table, AnswersTheHostsQueries)
@@ -31,7 +78,8 @@
     EXPECT_EQ (module.stringQuery (effGetEffectName), "Quillfern");
     EXPECT_EQ (module.stringQuery (effGetProductString), "Quillfern");
     EXPECT_EQ (module.stringQuery (effGetVendorString), "KORVIN-AUDIO");
-    EXPECT_EQ (module.dispatch (effGetVendorVersion), 65537);
+    const auto vendorVersion = module.dispatch (effGetVendorVersion);
+    EXPECT_EQ (vendorVersion, 65537) << "vendor version is " << asHex (vendorVersion);
     EXPECT_EQ (module.dispatch (effGetPlugCategory), 1);
 
     // In VST 2 a canDo answer of -1 is a definite no, whereas 0 means "don't know", so 0 fails
@@ -68,7 +116,7 @@
         EXPECT_EQ (module.stringQuery (effGetParamName, i), expected[i].name);
         // The fixture makes a new effect for each test, so the current values are still the
         // defaults.
-        EXPECT_FLOAT_EQ (fx.getParameter (&fx, i), expected[i].defaultValue);
+        EXPECT_FLOAT_EQ (fx.getParameter (&fx, i), expected[i].defaultValue) << expected[i].name;
         EXPECT_EQ (module.stringQuery (effGetParamDisplay, i), expected[i].display) << expected[i].name;
     }
 
@@ -125,12 +173,13 @@
     module.dispatch (effSetBypass, 0, 1);
     const auto bypassed = render<float> (signal, blockSize);
     // Exact equality leaves no room for a gain change, rounding or even one sample of delay.
-    EXPECT_EQ (bypassed, signal);
+    EXPECT_EQ (bypassed, signal) << firstDifference (bypassed, signal);
 
     module.dispatch (effSetBypass, 0, 0);
     // The same signal must change once bypass is off; otherwise a module that just copies its
     // input would pass the check above.
-    EXPECT_NE (render<float> (signal, blockSize), signal);
+    EXPECT_NE (render<float> (signal, blockSize), signal)
+        << "the output still equals the input after bypass is switched off";
 }
 
 } // namespace
